The time stamp formatting test and the commit printing test set the TZ variable of the whole process and leave it set to UTC when they end, whatever it was before. A test that runs later in the same process therefore gets UTC instead of the zone the process started with, so its result can depend on the order of the tests. Each of these tests should leave TZ as it found it, including when TZ was empty or not set at all, and also when the test is left early. Keep the present formatting checks, and have tests confirm that the zone comes back.

The helper set_zone writes TZ with setenv and calls tzset, and that is all it does. It does not record what TZ held before, so no caller can put the old value back. The formatting test switches to UTC, then to EST5, and closes with set_zone("UTC"). The printing test switches to UTC and does not touch the zone again.

That closing set_zone("UTC") looks like cleanup, but it is a guess at the earlier state. It is right only if the process already ran with TZ equal to UTC. On a machine with another zone, or with no TZ at all, the test replaces the real setting with a new one. Since TZ belongs to the whole process, the change outlives the test.

Take a process that starts with TZ equal to EST5. Under the present lines, TZ is UTC once the formatting test has finished. A later test that formatted 1234 in the short form without choosing a zone would get "00:00:01 01/01/70". Run alone, the same test would get "19:00:01 12/31/69". With the new lines TZ is EST5 again after the formatting test, so both runs give the second text.

Now take a process that starts without TZ. Today the variable exists with the value UTC after either test. Afterwards it must be absent again, which is a different state from being empty. C libraries typically use the system's default zone when TZ is absent and treat an empty value as UTC, so I cannot store "no value" as an empty string. A std::optional<std::string> keeps the two cases apart.

There is a second weakness in the middle of the formatting test. Between set_zone("EST5") and the final call, anything that leaves the body early would skip the last line and leave the process five hours behind UTC. The checks there are EXPECT_EQ, which carry on after a failure, but an exception or a later ASSERT would be enough. Restoring by hand at the end of each test would keep this hole open.

So I want an object whose destructor does the restoring. scoped_zone reads the present value, sets the requested one, and puts the first one back when its scope ends, whichever way that happens. A test fixture with SetUp and TearDown would also work for a whole test, but it would tie the tests to a class and make it awkward to change zones inside one body. The new checks need exactly that, because they compare an outer zone with an inner one.

The old value has to be copied before the new one is set. getenv returns a pointer into the environment, and a later setenv for the same name may overwrite or invalidate that text. Keeping only the pointer could therefore restore the wrong zone or read freed memory. current_zone returns an owned string for that reason, and _before is initialised from it before the constructor body calls set_zone.

I keep set_zone as the one place that changes the variable and let a null pointer mean that TZ is removed. The constructor and the destructor then go through the same code, and both end in tzset. That call matters as much on the way back as on the way in. If only the variable were restored, the C library could go on converting with the zone it read last, and the environment would look right while the formatted text was wrong.

scoped_zone must not be copied, because two objects holding the same old value would restore it twice and at unrelated moments. I delete both copy operations. Nested objects work because local variables are destroyed in reverse order, so the inner one brings back the outer zone before the outer one brings back the original. Each use also has to give the object a name, since an unnamed temporary would restore the zone at the end of its own statement.

The formatting test uses two zones one after the other. I split it at that point, so that the UTC checks and the EST5 checks each own one scoped_zone for their whole body. All seven existing expectations stay, with the same inputs and texts, including the 28 and 29 character limits. The last set_zone("UTC") goes away because the destructor takes over its job. The printing test needs only its first line changed, since both of its streams are written under UTC.

The restoring deserves checks of its own, because a mistake in it would not fail the formatting tests. They set their zone at the start and would pass even if the destructor did nothing. The first new test puts EST5 outside and UTC inside, then looks at both TZ and the short form of 1234. Inside, the text is "00:00:01 01/01/70", and after the inner scope it must be "19:00:01 12/31/69". The second text shows that tzset ran on the way back, which reading the variable alone would not show.

Two more tests cover the absent and the empty variable. For the absent one, the outer object takes a null pointer, the inner one sets EST5, and afterwards current_zone must have no value. For the empty one, it must have a value equal to "". I compare only the variable here and not a formatted time, because the text without TZ depends on the machine. The last test throws out of a scope that has set EST5 and expects UTC to be back in the handler's aftermath, both in the variable and in the formatted text.

These tests do not rely on what TZ holds when the program starts. Each one first sets an outer zone of its own, and that outer object puts the real starting value back at the end. They therefore give the same result in any order and on any machine, which is the property the present tests take away from their neighbours.

One effect reaches beyond these tests. If some other test linked into the same program has been passing only because TZ was left at UTC, it will now see the real zone. That is probably not the case, but it still has to be checked, and such a test should choose its own zone. The change needs std::optional and std::runtime_error, so I include their headers, and the comment at the top should say that the zone comes back.

@@ -3,7 +3,8 @@
  * and the printed form of a commit. The history keeps a contiguous body, given as a count from id
  * 0, and a sparse tail of higher ids, newest first; adding ids or raising the count moves tail
  * entries into the body as gaps close. The formatting tests set the process time zone first, since
- * the text depends on it.
+ * the text depends on it, and each puts back the zone it found when it ends; the last tests check
+ * that this works.
  */
 #include "corelib/commit.hh"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,11 +24,35 @@
 using tulk::commit_history;
 using tulk::commit_info;
 
-// TZ is shared by the whole process, and tzset makes the C library read the new value.
+// TZ is shared by the whole process, and tzset makes the C library read the new value. A null tz
+// removes the variable, which is not the same as setting it to an empty text.
 void set_zone(const char* tz) {
-  ::setenv("TZ", tz, 1);
+  if (tz)
+    ::setenv("TZ", tz, 1);
+  else
+    ::unsetenv("TZ");
   ::tzset();
 }
+
+// The value of TZ, or nothing when it is not set. It is a copy, since a later setenv may overwrite
+// the text that getenv points to.
+std::optional<std::string> current_zone() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets the zone for as long as the object lives, then puts back what was there before.
+class scoped_zone {
+ public:
+  explicit scoped_zone(const char* tz) : _before(current_zone()) { set_zone(tz); }
+  ~scoped_zone() { set_zone(_before ? _before->c_str() : nullptr); }
+  scoped_zone(const scoped_zone&) = delete;
+  scoped_zone& operator=(const scoped_zone&) = delete;
+
+ private:
+  const std::optional<std::string> _before;
+};
 
 TEST(TierStage, Names) {
   // The last two rows fall outside the named values: 5 lies in the gap between 4 and 10, and -1
@@ -122,22 +149,24 @@
 }
 
 TEST(Timestamps, Formatting) {
-  set_zone("UTC");
+  const scoped_zone zone("UTC");
   EXPECT_EQ(chars(1234, true), "1970-01-01T00:00:01.234+0000");
   EXPECT_EQ(chars(1234, false), "00:00:01 01/01/70");
   EXPECT_EQ(chars(1700000000007, true), "2023-11-14T22:13:20.007+0000");
+}
+
+TEST(Timestamps, FormattingBehindUtc) {
   // EST5 is a zone five hours behind UTC without summer time, so one second past the epoch falls
   // on the evening before.
-  set_zone("EST5");
+  const scoped_zone zone("EST5");
   EXPECT_EQ(chars(1234, true), "1969-12-31T19:00:01.234-0500");
   EXPECT_EQ(chars(1234, true, 10), "null");
   EXPECT_EQ(chars(1234, true, 28), "null");  // no room for strftime's terminator
   EXPECT_EQ(chars(1234, true, 29), "1969-12-31T19:00:01.234-0500");
-  set_zone("UTC");
 }
 
 TEST(CommitInfo, Printing) {
-  set_zone("UTC");
+  const scoped_zone zone("UTC");
   std::ostringstream os;
   // 86400999 ms is one day plus 999 ms, hence the second of January.
   os << commit_info{12, "ann", 86400999, 3, tulk::delta_type::proofread_};
@@ -148,4 +177,48 @@
   EXPECT_EQ(bad.str(), "id: 1; author: bob; time: 1970-01-01T00:00:00.000+0000; type: invalid2");
 }
 
+TEST(ScopedZone, PutsBackTheOuterZone) {
+  const scoped_zone outer("EST5");
+  {
+    const scoped_zone inner("UTC");
+    EXPECT_EQ(current_zone(), "UTC");
+    EXPECT_EQ(chars(1234, false), "00:00:01 01/01/70");
+  }
+  EXPECT_EQ(current_zone(), "EST5");
+  // The variable alone would not show whether the C library has read it again.
+  EXPECT_EQ(chars(1234, false), "19:00:01 12/31/69");
+}
+
+// The next two look at the variable only, since the text without TZ depends on the machine.
+TEST(ScopedZone, PutsBackAMissingVariable) {
+  const scoped_zone outer(nullptr);
+  EXPECT_FALSE(current_zone().has_value());
+  {
+    const scoped_zone inner("EST5");
+    EXPECT_EQ(current_zone(), "EST5");
+  }
+  EXPECT_FALSE(current_zone().has_value());
+}
+
+TEST(ScopedZone, PutsBackAnEmptyVariable) {
+  const scoped_zone outer("");
+  {
+    const scoped_zone inner("EST5");
+    EXPECT_EQ(current_zone(), "EST5");
+  }
+  // Still set, unlike above.
+  EXPECT_EQ(current_zone(), "");
+}
+
+TEST(ScopedZone, PutsBackTheZoneAfterAnException) {
+  const scoped_zone outer("UTC");
+  try {
+    const scoped_zone inner("EST5");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(current_zone(), "UTC");
+  EXPECT_EQ(chars(1234, false), "00:00:01 01/01/70");
+}
+
 }  // namespace
